The toolbox model looks up an icon for each listed command id and a group for each caption key. Before either lookup can safely be made faster, the tests need to pin down the results that a quicker version could get wrong. Today the command lists in the tests are a few entries long and contain no repeated id, and no group is ever removed and then looked up. Please cover repeated ids, neighbouring gaps, lists where no id has an icon, a long list, and finding and re-adding groups after an earlier one is removed. The model's behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to protect the two lookups that someone would want to speed up: the search for an icon inside IdsToShow, and the search for a group by its key. I expect both to be plain linear searches today, though that still has to be checked in the implementation. The natural replacements are a set of ids and an index from key to position, and each of them has typical ways of going wrong.

For IdsToShow, the existing case with gaps passes {57600, 12345, 0, 57601, -1, 32849} and expects {57600, 0, 57601, -1, 32849}. Every entry in that list is distinct. A version that collects ids into a set and drops an id it has already produced would still pass. The model's contract says that each listed id with an icon and each listed gap appears in list order, so a repeated entry has to come out as often as it is listed. With the new list {57601, 57600, 57601}, the expected result is the same three entries, while a version that removes repeats would return {57601, 57600} and fail.

Gaps deserve their own case for the same reason. The list {0, 0, 57603, -1, 0} must come back unchanged, because 0 and -1 are both gaps and neither neighbouring nor trailing ones may be merged. The third new case lists 12345 and 57602, neither of which has an icon, and expects an empty result. The value 57602 is chosen deliberately: it lies between 57601 and 57603, which do have icons, so a shortcut that only compares against the lowest and highest id would wrongly let it through.

Short lists also say little about a lookup whose purpose is to cope with many ids. I therefore want one long list, built in a loop so that the expectation stays readable. The even ids from 30000 up to 31998 have icons, the list runs downwards from 31999 to 30000, and a 0 follows every id divisible by ten. The result should start at 31998, since 31999 has no icon, and 31990 should be followed directly by 0. Because the icons are in ascending order and the list is in descending order, a result taken in icon order cannot pass.

I considered measuring elapsed time in that test and decided against it. A time limit depends on the machine and the build settings, so it would fail for reasons unrelated to the model. Checking the exact result on a larger input is stable and still exercises a faster lookup at a size where it matters.

For groups, the risk lies in positions. The existing sequence ends by calling Clear and checking HasNoGroups, which empties everything at once and so cannot reveal an index that is partly out of date. RemoveGroup exists to forget a single group that could not be made on screen, and when the first of several goes, the ones behind it move up. An index that still holds the old positions would then return the wrong group or read past the end.

The new sequence adds keys 130, 133 and 136 and removes 130. After that, FindGroup(130) must give nullptr, and adding 33079 under 136 must report an existing group whose commands are {33078, 33079}. With a stale index, 136 would still point at position 2, although only two groups remain. Adding 130 again must then report a new group, placed last, with toolbar 156 and the single command 57601, so nothing from its earlier life with toolbar 128 may survive.

I keep this in a test of its own, because the existing group sequence relies on the state left by earlier calls and a removal in the middle would disturb its later checks. The comment at the top of the file summarises what is covered, so it should mention finding groups after a removal as well. All the expectations follow from the model's documented contract, so they should hold for the present implementation, and they leave the choice of data structure open.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolbox's data without opening a window: which ids are shown, how groups gather
- * commands and when a form may go. The group and form tests are sequences, so later checks rely on
- * the state that earlier calls left.
+ * commands, how they are found after a removal and when a form may go. The group and form tests are
+ * sequences, so later checks rely on the state that earlier calls left.
  */
 #include "app/BramlexToolboxModel.h"
 
@@ -19,11 +19,33 @@
     // stay in place as gaps.
     for (const Case& c : {Case{"listed order", {57603, 57600}, {57603, 57600}},
                           Case{"id without icon left out, gaps kept", {57600, 12345, 0, 57601, -1, 32849}, {57600, 0, 57601, -1, 32849}},
+                          Case{"repeated id kept each time", {57601, 57600, 57601}, {57601, 57600, 57601}},
+                          Case{"neighbouring gaps kept", {0, 0, 57603, -1, 0}, {0, 0, 57603, -1, 0}},
+                          Case{"no id with an icon", {12345, 57602}, {}},
                           Case{"empty list", {}, {}}}) {
         EXPECT_EQ(BramlexToolboxModel::IdsToShow(icons, &c.list), c.shown) << c.name;
     }
     // Without a list: every id with an icon, last to first.
     EXPECT_EQ(BramlexToolboxModel::IdsToShow(icons, nullptr), (std::vector<int>{32849, 57603, 57601, 57600}));
+}
+
+TEST(ToolboxModel, IdsToShowKeepsTheOrderOfALongList)
+{
+    // Only even ids have icons, in ascending order. The list runs downwards over even and odd ids,
+    // with a gap after every id divisible by ten.
+    std::vector<int> icons, list, shown;
+    for (int id = 30000; id < 32000; id += 2)
+        icons.push_back(id);
+    for (int id = 31999; id >= 30000; --id) {
+        list.push_back(id);
+        if (id % 2 == 0)
+            shown.push_back(id);
+        if (id % 10 == 0) {
+            list.push_back(0);
+            shown.push_back(0);
+        }
+    }
+    EXPECT_EQ(BramlexToolboxModel::IdsToShow(icons, &list), shown);
 }
 
 TEST(ToolboxModel, GroupsAreFoundByCaptionAndCollectTheirCommandsInCallOrder)
@@ -55,6 +77,30 @@
     EXPECT_TRUE(model.HasNoGroups());
 }
 
+TEST(ToolboxModel, GroupsAreFoundAfterAnEarlierOneIsRemoved)
+{
+    BramlexToolboxModel model;
+    model.AddToGroup(130, 128, {57600});
+    model.AddToGroup(133, 226, {32923});
+    model.AddToGroup(136, 230, {33078});
+    model.RemoveGroup(130);
+    EXPECT_EQ(model.FindGroup(130), nullptr);
+    // 133 and 136 have moved up, yet their keys still lead to them.
+    bool isNew = true;
+    model.AddToGroup(136, 230, {33079}, &isNew);
+    EXPECT_FALSE(isNew);
+    ASSERT_EQ(model.GetGroups().size(), 2u);
+    EXPECT_EQ(model.FindGroup(133)->commands, (std::vector<int>{32923}));
+    EXPECT_EQ(model.FindGroup(136)->commands, (std::vector<int>{33078, 33079}));
+    // A removed key starts afresh, after the others.
+    model.AddToGroup(130, 156, {57601}, &isNew);
+    EXPECT_TRUE(isNew);
+    ASSERT_EQ(model.GetGroups().size(), 3u);
+    EXPECT_EQ(model.GetGroups()[2].key, 130);
+    EXPECT_EQ(model.GetGroups()[2].toolbarId, 156);
+    EXPECT_EQ(model.FindGroup(130)->commands, (std::vector<int>{57601}));
+}
+
 TEST(ToolboxModel, AFormIsNotRemovedWhileTheProgramWorks)
 {
     BramlexToolboxModel model;
